The plain BMP reader and writer behind the bench's expected results spend far more work per pixel than the format needs. The writer appends its output one byte at a time to a vector that starts out empty and has to grow as the file gets longer, and the reader clears its whole RGBA buffer before overwriting all of it. On large square pictures this makes preparing and checking cases needlessly slow. Please make both conversions cheaper for large pictures. The bytes, dimensions and return values they produce must stay exactly as they are today.

The two BMP functions do very little per pixel: they swap blue and red, and they add or drop the alpha byte. Most of their cost comes from how they reach their buffers. They supply the bytes that other results are compared with, so I can change how the bytes get into place, but not which bytes they are.

In plainWriteBmp everything goes through push_back. The function calls file.clear(), pushes 'B' and 'M', sends the header fields through put16 and put32, and then pushes three bytes per pixel and one per padding byte. Each push_back compares the size with the capacity and updates the vector's end. If the vector arrives without enough capacity, it also reallocates and copies several times on the way up, although the final length is known before the first byte is written.

In plainReadBmp the buffer does have its final size from the start, but two other costs remain. rgba.assign fills the whole buffer with zeros, and the loop then overwrites every one of those bytes, alpha included. The loop also stores through rgba[out++]. A store through unsigned char may alias any object, so the compiler probably has to assume that it could change the data pointers held inside rgba and file, and it loads them again between bytes.

A 5 x 2 picture shows the writer's side. A row has 15 colour bytes and 1 byte of padding, so the stride is 16 and the file has 54 + 32 = 86 bytes. Today that takes 86 push_back calls, and a fresh vector whose capacity doubles from one element allocates eight times before it can hold them. With the new code, resize(86) makes at most one allocation, and then 54 header bytes and two rows of 16 are stored through a pointer. The file size field holds 86 either way.

The smallest remedy for the writer would be file.reserve before the pushes. That removes the reallocations, but it leaves the capacity check and the size update on every byte, and those costs are inside the pixel loop. Setting the size once and storing through a local pointer removes both. resize does zero the elements it adds, so a fresh vector is still filled once before it is written, but that is a single bulk fill instead of bookkeeping per byte.

I could also keep the header on push_back, since 54 bytes cost the same for any picture, and only resize before the rows. That would need the clear() to stay, so a vector that already has the right length would be zeroed again on every call. If I resize first and write the header through the same pointer, a reused vector of the right size needs no fill at all. The price is that put16 and put32 have to write to a pointer as well. They sit in the unnamed namespace, so no other file can depend on their signatures.

For these helpers I prefer to return the advanced pointer rather than take the pointer by reference. Passing out by reference would expose its address, and if the helpers were not inlined, the compiler might have to reload out after each unsigned char store. That is the same problem I want to remove from the loops. With a returned pointer, out stays an ordinary local whose address is never taken. The byte order does not change: put16 stores the low byte first, and put32 stores the low half before the high half.

Dropping clear() means that old contents can still be in the vector when writing starts, so every position has to be written explicitly. The header fields add up to exactly 54 bytes, including the two zero fields written by the last put32 calls and the reserved ones. The padding loop stays for the same reason: after a resize that does not grow the vector, a padding byte would otherwise keep whatever the previous picture had there. The same reasoning lets the reader use resize instead of assign, because its loop writes all four bytes of each pixel.

The size computation needs some care, because stride is an unsigned meant for the header fields and can wrap, while the number of bytes pushed today follows the loops. I therefore compute the length in size_t from the loop counts. Counts that are not positive need attention too. With width 5 and height -1 the present loops do not run and the result is the bare 54-byte header, whereas a plain conversion of -1 to size_t would request an absurd length. Treating such a count as zero gives 54 bytes again. A width of -1 with height 2 yields 3 padding bytes per row today, 60 bytes in total, and the new length is also 60.

In the reader, the check on file.size() already covers 54 bytes plus all padded rows, so a pointer that starts at file.data() + 54 and moves by 3 per pixel and by pad per row never passes the end of the file. If the first pixel is stored as 10, 20, 30, the present loop writes 30, 20, 10, 255 to rgba, and the new one writes the same four values. If w or h is 0, rgba ends up empty and no store happens. The refusals still come before the resize, so a rejected file leaves rgba, width and height untouched.

The callers need no change. The bench writes square pictures through plainWriteBmp and reads files back through plainReadBmp into a vector, and both signatures stay as they are. The comment at the top of the file says that these functions work byte by byte on vectors, which remains true, but I extend it to say that the result vector is sized once, because that is now the rule both functions follow.

A test should pin the bytes rather than the speed. The useful cases are widths that need 0, 1, 2 and 3 bytes of padding, for example 4, 5, 2 and 3, each written and then read back. The most important one is new to this approach: pass an output vector that is already filled with 0xFF, once longer and once exactly as long as the result, and expect the same bytes as with an empty vector. That would expose a header or padding byte that is no longer written. The reader deserves the same check with a pre-filled rgba.

@@ -1,8 +1,9 @@
 /*
  * Turns raw arrays into the expected results that other code is checked against. The convolution
  * goes through Matrx with the reference kernels switched in for one call, while the two BMP
- * functions work byte by byte on vectors in memory and never touch a file. Reader and writer share
- * one layout: 54 header bytes, then rows of blue, green, red padded to a multiple of four.
+ * functions size their result vector once, fill it byte by byte in memory and never touch a file.
+ * Reader and writer share one layout: 54 header bytes, then rows of blue, green, red padded to a
+ * multiple of four.
  */
 #include "plain.h"
 
@@ -36,14 +37,16 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<unsigned>(p[3]) << 24;
 }
 
-void put16(std::vector<unsigned char>& f, unsigned v) {
-  f.push_back(v & 255);
-  f.push_back(v >> 8 & 255);
+// Both store v at p, low byte first, and return the position after it; the caller has made room.
+unsigned char* put16(unsigned char* p, unsigned v) {
+  p[0] = v & 255;
+  p[1] = v >> 8 & 255;
+  return p + 2;
 }
 
-void put32(std::vector<unsigned char>& f, unsigned v) {
-  put16(f, v & 65535);
-  put16(f, v >> 16);
+unsigned char* put32(unsigned char* p, unsigned v) {
+  p = put16(p, v & 65535);
+  return put16(p, v >> 16);
 }
 
 }  // namespace
@@ -61,15 +64,19 @@
   // This check covers every read in the loops below. All refusals come before the first write to
   // rgba, width or height, so on false they keep their old values.
   if (file.size() < 54 + (static_cast<size_t>(w) * 3 + pad) * h) return false;
-  rgba.assign(static_cast<size_t>(w) * h * 4, 0);
-  size_t in = 54, out = 0;
+  // The loops write every byte, so what a reused buffer still holds does not matter.
+  rgba.resize(static_cast<size_t>(w) * h * 4);
+  // Local pointers, because a store through unsigned char could alias the vectors' own members.
+  const unsigned char* in = file.data() + 54;
+  unsigned char* out = rgba.data();
   for (int y = 0; y < h; y++) {
     for (int x = 0; x < w; x++) {
-      rgba[out++] = file[in + 2];
-      rgba[out++] = file[in + 1];
-      rgba[out++] = file[in];
-      rgba[out++] = 255;
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
+      out[3] = 255;
       in += 3;
+      out += 4;
     }
     in += pad;
   }
@@ -82,32 +89,38 @@
   const unsigned pad = (4 - (static_cast<unsigned>(width) * 3) % 4) % 4;
   // For 5 x 2 pixels the stride is 16, so the file size field holds 54 + 32 = 86.
   const unsigned stride = static_cast<unsigned>(width) * 3 + pad;
-  file.clear();
-  file.push_back('B');
-  file.push_back('M');
-  put32(file, 54 + height * stride);  // file size
-  put16(file, 0);
-  put16(file, 0);
-  put32(file, 54);  // pixel data offset
-  put32(file, 40);  // info header size
-  put32(file, width);
-  put32(file, height);
-  put16(file, 1);   // planes
-  put16(file, 24);  // bits per pixel
-  put32(file, 0);   // compression
-  put32(file, height * stride);
-  put32(file, 1);  // pixels per metre, both directions
-  put32(file, 1);
-  put32(file, 0);
-  put32(file, 0);
-  size_t in = 0;
+  // The length follows the loops below, where a count that is not positive means no turns. Old
+  // contents are not cleared, so every byte has to be written, zeros included.
+  const size_t rowBytes = (width > 0 ? static_cast<size_t>(width) * 3 : 0) + pad;
+  const size_t rows = height > 0 ? static_cast<size_t>(height) : 0;
+  file.resize(54 + rowBytes * rows);
+  unsigned char* out = file.data();
+  *out++ = 'B';
+  *out++ = 'M';
+  out = put32(out, 54 + height * stride);  // file size
+  out = put16(out, 0);
+  out = put16(out, 0);
+  out = put32(out, 54);  // pixel data offset
+  out = put32(out, 40);  // info header size
+  out = put32(out, width);
+  out = put32(out, height);
+  out = put16(out, 1);   // planes
+  out = put16(out, 24);  // bits per pixel
+  out = put32(out, 0);   // compression
+  out = put32(out, height * stride);
+  out = put32(out, 1);  // pixels per metre, both directions
+  out = put32(out, 1);
+  out = put32(out, 0);
+  out = put32(out, 0);
+  const unsigned char* in = rgba;
   for (int y = 0; y < height; y++) {
     for (int x = 0; x < width; x++) {
-      file.push_back(rgba[in + 2]);
-      file.push_back(rgba[in + 1]);
-      file.push_back(rgba[in]);
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
       in += 4;
+      out += 3;
     }
-    for (unsigned k = 0; k < pad; k++) file.push_back(0);
+    for (unsigned k = 0; k < pad; k++) *out++ = 0;
   }
 }
